When a numpy array is refused as an image, the error often states the mismatch but not the remedy. A float32 array of shape 3 x 1080 x 1920 is reported as having 1920 channels and needing names, which sends the user the wrong way.

Please end these errors with a short hint for the common mistakes: channels first, height and width swapped, a leading batch axis of length 1, a flattened array, uint8 or uint16 values, another library's array object, and an array given where an ImageBuf's offset or crop must be matched. The existing wording and error types should stay, as should what is accepted.

The refusals I care about are raised at several points: the type, dtype and dimension checks in arrayImage(), the limit of four unnamed channels in channelNames(), the name count in add() and the comparison in checkWindows(). Each reports what it found, but most of them leave the user to work out which numpy call repairs the array. The dtype check is the exception, because it already suggests array.astype(numpy.float32).

The clearest problem is an array laid out C x H x W. Its last axis is read as the channels, so a float32 array of shape 3 x 1080 x 1920 given as rgba without names ends in "rgba has 1920 channels; name them with channels=[...]". If the user follows that advice and gives R, G and B, add() answers "rgba has 1920 channels but 3 names (R, G, B)". Both sentences are true, and neither mentions the layout.

I could transpose such an array silently, but the shape alone does not prove what the user meant. A 3 x 1080 x 1920 array is also a valid three-row image with 1920 channels, provided that 1920 names come with it. Guessing would also widen what the module accepts. I therefore keep every decision to accept or refuse as it is and only extend the text of a refusal. For this case the hint begins with "if", since it is a conjecture about the user's intent.

The two channel-count checks know different things, so each decides when the layout hint is plausible. In channelNames() no names exist, so the first axis has to be at most 4, which is the number of default names. In add() the names are known, so the first axis has to equal channels.size(). That second test also covers six mattes given as 6 x 1080 x 1920 with six names, which a fixed limit of four would miss.

Both uses share one more condition: the first axis must be shorter than each of the other two. Without it, a 4 x 4 x 3 array given with four names would get advice to move its axes, because its height happens to be 4. The actual mistake there is one name too many. With the condition, the comparison of 4 with 3 fails and the message keeps its present text.

The window comparison has two separate array mistakes. If rgba is 1080 x 1920 and a depth array is 1920 x 1080, the message is "depth is 1920 x 1080 but rgba is 1080 x 1920". Exchanging the first two axes makes the windows equal, so the new text continues with "; swap its first two axes (array.swapaxes(0, 1))". I test this by building the windows of the swapped array and passing them to sameWindows(), so the hint appears only when the swap really would satisfy the comparison.

The other mistake concerns position. An array's windows both start at 0,0 and are equal, so no array can match an ImageBuf whose data window is a crop. With rgba at 100 x 200 at 10,20 in a display window of 1080 x 1920, a depth array of 100 x 200 is refused although its size looks right. It is worse when both windows of the ImageBuf are equal but start away from 0,0: windowsText() then prints only the size, and the two sides of the message can read the same. In either situation the hint says that an array always starts at 0,0 and fills its display window, and asks for an ImageBuf with the same windows as the source.

That check needs the windows an array of a given size would have, which arrayImage() currently builds inline. I would move this into a small function that arrayImage() also uses, so the rule about starting at 0,0 is written once and the hint cannot drift away from it. The values arrayImage() stores are the same as before. If two arrays merely differ in size and a swap does not help, I add nothing, because resizing is a choice for the user.

For the number of dimensions, the present text for a 1 x 1080 x 1920 x 3 array is "rgba is 1 x 1080 x 1920 x 3; expected H x W x C or H x W". When every axis in front of the last three has length 1, the array holds one image and the hint can give the index that extracts it: array[0] here, or array[0, 0] with five dimensions. If one of those axes is longer, there are several images or some other layout, and I would not choose for the user. A one-dimensional array gets a reminder to reshape it, with height, width and channels as words because their values are unknown.

The dtype message deserves care because its existing advice is incomplete for integer images. Calling astype(numpy.float32) on a uint8 array gives values up to 255, which the module then accepts. So for unsigned integers of one or two bytes I add the divisor, 255 or 65535, which follows from the item size. It is phrased as a condition, since an integer array may also hold distances or identifiers that should not be scaled. A float64 array keeps exactly the text it has now.

A value that is not a numpy array but offers __array__, such as another library's tensor, can usually be converted, so its TypeError text can end with numpy.asarray(). numpy's own scalars need an exception: they also have __array__, but converting one gives an array without dimensions that is refused next. I exclude them through numpy.generic. I would not call __array__ on the user's behalf, because that may copy a lot of data or fail for reasons of the other library.

All hints go at the end of the existing sentence and are empty strings when they do not apply. Anything that searches for today's wording therefore still finds it, and BadType and BadValue are raised in the same situations as before. A test that compares a whole message for one of the hinted cases would notice the difference, which still has to be checked. The hints for channel layout and windows test image.buffer first, because numpy advice makes no sense for an ImageBuf. None of them runs unless an error is already being raised, so accepted images cost nothing extra.

Callers hand over rgba, depth and mattes through handedImage() and then add(), with expectWindows() naming rgba as the source, so the window hint will normally speak of rgba. Depth also passes through oneChannel() first, which probably checks the channel count itself. A depth array of 1 x 1080 x 1920 may therefore be refused there, with that function's own text, before add() is reached. Such an array in a dictionary of mattes does reach add() with one name and gets the layout hint.

Tests should pin both directions. Hints should appear for 3 x 1080 x 1920 with and without three names, for a swapped depth array, for 1 x H x W x C, for a flat array, for uint8 and uint16, and for an array beside a cropped ImageBuf. They should be absent for float64 beyond today's text, for a 4 x 4 x 3 array with four names, for a plain size mismatch and for an ImageBuf with other windows. A small class with an __array__ method is enough for the conversion case, so no extra library is needed. It is also worth applying the suggested numpy call in a few of these tests and checking that the result is accepted, since a wrong hint would be worse than none.

@@ -27,6 +27,49 @@
   std::string text;
   for (py::ssize_t d = 0; d < array.ndim(); ++d) text += (d ? " x " : "") + std::to_string(array.shape(d));
   return text;
+}
+
+// The hints below end the error text of a refused array and say how to get one that is taken. Each
+// starts with "; ", or is empty when there is nothing useful to suggest.
+
+// For a value that is not a numpy array but can become one, as another library's tensor can.
+// numpy's own scalars have __array__ too, but they hold a single number and no image.
+std::string conversionHint(const py::handle& value) {
+  if (!py::hasattr(value, "__array__")) return "";
+  if (py::isinstance(value, py::module_::import("numpy").attr("generic"))) return "";
+  return "; convert it with numpy.asarray()";
+}
+
+// astype() alone leaves uint8 values at 0 to 255 and uint16 values at 0 to 65535, which is rarely
+// what an image needs. It is only an "if", as integers can also be distances or ids.
+std::string scaleHint(const py::dtype& type) {
+  if (type.kind() != 'u' || type.itemsize() > 2) return "";
+  const std::string full = std::to_string((1 << (8 * static_cast<int>(type.itemsize()))) - 1);
+  return "; divide by " + full + " as well if " + full + " stands for 1.0";
+}
+
+// For a wrong number of dimensions: a flattened image, or a single image behind batch axes of
+// length 1. 1 x 1080 x 1920 x 3 gives array[0], one more such axis array[0, 0].
+std::string dimensionsHint(const py::array& array) {
+  if (array.ndim() == 1) return "; give a flat array its shape back (array.reshape(height, width, channels))";
+  const py::ssize_t extra = array.ndim() - 3;
+  if (extra < 1) return "";
+  std::string index;
+  for (py::ssize_t d = 0; d < extra; ++d) {
+    // A longer axis means several images, and which one is wanted is not known here.
+    if (array.shape(d) != 1) return "";
+    index += d ? ", 0" : "0";
+  }
+  return "; take the one image it holds (array[" + index + "])";
+}
+
+// For a channel count that does not fit. The caller has checked that the first axis would fit as
+// the channels; it must also be the shortest, or a small image's height could pass for them.
+std::string channelsFirstHint(const HandedImage& image) {
+  const py::array& pixels = image.pixels;
+  if (image.buffer || pixels.shape(0) >= pixels.shape(1) || pixels.shape(0) >= pixels.shape(2)) return "";
+  return "; if its shape " + shapeText(pixels) +
+         " is C x H x W, move the channels last (numpy.moveaxis(array, 0, -1))";
 }
 
 // Height comes first, as in numpy shapes. The position and display window are added only when the
@@ -48,6 +91,25 @@
     return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
   };
   return same(a.display, b.display) && same(a.data, b.data);
+}
+
+// An array carries no offset, so its data and display windows are the same and start at 0,0.
+FileWindows arrayWindows(int width, int height) {
+  return {FileRect{0, 0, width, height}, FileRect{0, 0, width, height}};
+}
+
+// For an array whose windows are not the expected ones, which `source` has. Arrays that only
+// differ in size get no hint.
+std::string windowsHint(const HandedImage& image, const FileWindows& expected, const std::string& source) {
+  if (image.buffer) return "";
+  const FileRect& data = image.windows.data;
+  if (sameWindows(arrayWindows(data.height, data.width), expected))
+    return "; swap its first two axes (array.swapaxes(0, 1))";
+  // No array of any size can match a crop or an offset.
+  if (!sameWindows(arrayWindows(expected.data.width, expected.data.height), expected))
+    return "; an array always starts at 0,0 and fills its display window, so give an ImageBuf with the same windows as " +
+           source;
+  return "";
 }
 
 HandedImage bufferImage(const py::handle& buffer, const std::string& argument) {
@@ -79,16 +141,16 @@
 HandedImage arrayImage(const py::handle& handle, const std::string& argument) {
   if (!py::isinstance<py::array>(handle))
     throw BadType(argument + ": expected a numpy array or an OpenImageIO ImageBuf, got " +
-                  std::string(py::str(handle.get_type())));
+                  std::string(py::str(handle.get_type())) + conversionHint(handle));
   auto array = py::reinterpret_borrow<py::array>(handle);
   // Only float16 and float32 are accepted. Integer and float64 arrays raise BadType with a hint on
-  // how to convert them.
+  // how to convert them, and for uint8 and uint16 also on how to scale them.
   const bool half = array.dtype().equal(py::dtype("float16"));
   if (!half && !array.dtype().equal(py::dtype::of<float>()))
     throw BadType(argument + " is " + std::string(py::str(array.dtype())) +
-                  "; pass float32 or float16 (array.astype(numpy.float32))");
+                  "; pass float32 or float16 (array.astype(numpy.float32))" + scaleHint(array.dtype()));
   if (array.ndim() != 2 && array.ndim() != 3)
-    throw BadValue(argument + " is " + shapeText(array) + "; expected H x W x C or H x W");
+    throw BadValue(argument + " is " + shapeText(array) + "; expected H x W x C or H x W" + dimensionsHint(array));
   HandedImage image;
   image.twoDimensional = array.ndim() == 2;
   // Gives an H x W array a channel axis of length 1, so later code handles one layout. The flag is
@@ -96,9 +158,7 @@
   if (image.twoDimensional) array = array.reshape({array.shape(0), array.shape(1), py::ssize_t{1}});
   // float16 widens to float32 exactly
   image.pixels = half ? py::array_t<float>(array.attr("astype")("float32")) : py::array_t<float>(array);
-  // An array carries no offset, so its data and display windows are the same and start at 0,0.
-  const int width = static_cast<int>(array.shape(1)), height = static_cast<int>(array.shape(0));
-  image.windows = {FileRect{0, 0, width, height}, FileRect{0, 0, width, height}};
+  image.windows = arrayWindows(static_cast<int>(array.shape(1)), static_cast<int>(array.shape(0)));
   return image;
 }
 
@@ -127,7 +187,8 @@
   const py::ssize_t count = image.pixels.shape(2);
   // Also keeps rgba.begin() + count below within the four names.
   if (count > 4)
-    throw BadValue(argument + " has " + std::to_string(count) + " channels; name them with channels=[...]");
+    throw BadValue(argument + " has " + std::to_string(count) + " channels; name them with channels=[...]" +
+                   (image.pixels.shape(0) <= 4 ? channelsFirstHint(image) : ""));
   const std::vector<std::string> rgba{"R", "G", "B", "A"};
   return {rgba.begin(), rgba.begin() + count};
 }
@@ -147,7 +208,7 @@
     windowsSource_ = argument;
   } else if (!sameWindows(image.windows, windows_)) {
     throw BadValue(argument + " is " + windowsText(image.windows) + " but " + windowsSource_ + " is " +
-                   windowsText(windows_));
+                   windowsText(windows_) + windowsHint(image, windows_, windowsSource_));
   }
 }
 
@@ -158,7 +219,8 @@
   if (static_cast<std::size_t>(pixels.shape(2)) != channels.size())
     throw BadValue(argument + " has " + std::to_string(pixels.shape(2)) + " channels but " +
                    std::to_string(channels.size()) + (channels.size() == 1 ? " name (" : " names (") +
-                   joinNames(channels) + ")");
+                   joinNames(channels) + ")" +
+                   (static_cast<std::size_t>(pixels.shape(0)) == channels.size() ? channelsFirstHint(image) : ""));
   checkWindows(image, argument);
   const int width = windows_.data.width, height = windows_.data.height;
   for (std::size_t c = 0; c < channels.size(); ++c) {
